Text with characters outside ASCII does not always survive an archive round trip. The class name limit is applied to UTF-16 units when writing but to UTF-8 bytes when reading, so a long non-ASCII class name can produce an archive that our own reader refuses. In addition, a class name or string value that starts with U+FEFF comes back without it. Please support such text: a class name that is too long should be shortened to whole characters that the reader accepts, and a leading U+FEFF should be kept. The stored layout must stay as it is.

The `ArchiveWriter` constructor and the `ArchiveReader` constructor share `kMaxClassNameSize`, but they do not measure the same thing with it. The writer passes `className.left(kMaxClassNameSize)` to `appendString`, and `left` on a `QString` counts UTF-16 units. The reader compares the same constant with `length`, which is the stored byte count of the UTF-8 form. For ASCII names the two measures agree, which is why the mismatch is easy to overlook.

A name of 200 times "é" shows the difference. It has 200 UTF-16 units, so `left(255)` leaves it whole, and `appendString` then stores a count of 400 followed by 400 bytes. When that archive is read, `length > kMaxClassNameSize` is true for 400, `_failed` is set, and the whole archive is lost. The writer gives no sign of this, because it has simply produced a header that its counterpart rejects.

The same `left` call has a second weakness. A character outside the Basic Multilingual Plane takes two UTF-16 units, and a cut after 255 units can separate them. With 254 ASCII letters followed by U+1F511, the cut keeps the letters and one unpaired surrogate. `toUtf8` cannot encode that half as the character it came from, so the name ends in a substitute that the caller never supplied.

The reading side has its own gap. Both the class name and the string values go through a `QStringDecoder` built with only the `Stateless` flag. Unless `ConvertInitialBom` is also given, the decoder treats a leading EF BB BF as a byte order mark and drops it. In an archive those bytes are not a mark, because the encoding is fixed and `appendString` never adds one. They can only be a U+FEFF that was part of the value.

For example, writing U+FEFF followed by "ab" stores the count 5 and the bytes EF BB BF 61 62. The present `readString` returns "ab", which is two characters where three were written, and it reports no error. A class name made of U+FEFF alone is worse: its length of 3 passes the check, but it decodes to an empty string. `classNameOf` then returns an empty name for a valid header, although its comment presents the empty name as the result of invalid data.

I want to fix the limit in the writer and leave the reader's check as it is. Raising the reader's limit, or making it count characters, would accept headers that are refused today, and other readers of the same layout would still refuse them. The header comment says that both deliverables read what the other writes, so the writer should produce what existing readers already accept. The magic, the version byte and the form of each field then need no change.

The cut therefore has to happen after the conversion to UTF-8, where bytes can be counted. Truncating the encoded bytes at exactly 255 is not enough, because this could leave an incomplete sequence, and the reader's decoder would report it as an error. UTF-8 makes the right position easy to find, since each byte of a sequence after its first has the form 10xxxxxx. If the first byte to be dropped has that form, the cut lies inside a character, so I step back until it does not.

I put that rule in a small `constexpr` function, `utf8PrefixSize`, which takes the bytes, their size and the limit. It returns the size unchanged when the text already fits, so short names are not touched. Otherwise it starts at the limit and moves back over continuation bytes. The index is always in range, because the loop is reached only when the text is longer than the limit, and it stops at zero.

For the 200 times "é" name, the byte at index 255 is A9, the second byte of a pair, so the function steps back to 254. The header then stores a count of 254 and 127 complete characters, and the reader accepts it. For the 254 letters followed by U+1F511, the encoded name has 258 bytes and index 255 lies inside the four-byte sequence. The cut again falls at 254, and the name is exactly the letters.

ASCII names keep their present result. A name of 300 letters has 300 bytes, the byte at index 255 is a letter, and 255 letters are stored just as `left` stores them now. An empty name stays empty, and the `length == 0` check still refuses it. The visible difference is therefore limited to names with non-ASCII characters whose encoded form exceeds the limit.

To store the cut bytes I need the counted write without another conversion, so I split `appendString`. The part that writes the count and the bytes becomes `appendUtf8`, and both `appendString` and a new `appendClassName` use it. Cutting the name and converting it back to a `QString` only to encode it again would also work, but it is a detour. `writeString` must not use the limited form, because string values have no such limit.

On the reading side, both decoders are set up identically and need the same additional flag, so I move them into one helper, `decodeText`. It returns false on invalid UTF-8 and fills a `QString` through a pointer, in the manner of `_take`. In the constructor it writes straight to `_className`, so the member is still assigned before the error check and before the version is taken, as it is now. The failure paths keep setting `_failed`, and invalid UTF-8 is still refused. `Stateless` stays, because an incomplete sequence must be reported and not held back for a later call.

Callers should not need any changes. `KeyCombo.cpp` and `ObjectArchive.cpp` write numbers and strings such as a font family, and these probably never start with U+FEFF. Archives that are already saved keep their bytes and remain readable. The one difference for them is that a stored leading U+FEFF now appears in the returned text. With that, an empty result from `classNameOf` really does mean invalid data, because a name of at least one byte can no longer decode to nothing, and I want its comment to say so.

The boundary rule can be pinned down with `static_assert` right beside the function: text that fits, a cut inside a two-byte character, a cut just after one, and a four-byte character that does not fit at all. Archive tests should write the 200 times "é" name and expect a valid reader with 127 characters, and write 300 ASCII letters and expect 255. They should also round-trip U+FEFF followed by "ab" as a string value, and check that `classNameOf` returns a name consisting of U+FEFF alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/archive/Archive.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <QtEndian>
 
@@ -16,8 +17,9 @@
 constexpr qsizetype kMagicSize = sizeof(kMagic);
 // Appended by data() after the last value and required by finish() as the final byte.
 constexpr char kEndTag = '.';
-// The writer cuts a longer class name to this size. The reader refuses a name longer than this, as
-// well as an empty one.
+// Counted in bytes of the UTF-8 form, like the stored length. The writer cuts a longer class name
+// to the whole characters that fit. The reader refuses a name longer than this, as well as an empty
+// one.
 constexpr qsizetype kMaxClassNameSize = 255;
 
 // Every number is stored big-endian whatever the host's byte order, so archives move between
@@ -36,12 +38,67 @@
     return qFromBigEndian<T>(bytes);
 }
 
-// A 32-bit byte count of the UTF-8 form, then those bytes: "é" is written as 00 00 00 02 C3 A9.
-void appendString(QByteArray &data, const QString &value)
-{
-    const QByteArray utf8 = value.toUtf8();
+// Every byte of a UTF-8 sequence after its first has the form 10xxxxxx.
+constexpr bool isUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The size of the longest prefix that has at most `maxSize` bytes and ends between two characters.
+// `utf8` must be valid UTF-8 of `size` bytes.
+constexpr qsizetype utf8PrefixSize(const char *utf8, qsizetype size, qsizetype maxSize)
+{
+    if (size <= maxSize)
+        return size;
+    // The byte at `prefix` is the first one dropped; a continuation byte there means that the cut
+    // would split a character.
+    qsizetype prefix = maxSize;
+    while (prefix > 0 && isUtf8Continuation(utf8[prefix]))
+        --prefix;
+    return prefix;
+}
+
+// Text that fits is kept whole.
+static_assert(utf8PrefixSize("ab", 2, 3) == 2);
+// "aé" cut inside the "é", and "aéb" cut right after it.
+static_assert(utf8PrefixSize("a\xC3\xA9", 3, 2) == 1);
+static_assert(utf8PrefixSize("a\xC3\xA9" "b", 4, 3) == 3);
+// A four-byte character is dropped whole when only three bytes are allowed.
+static_assert(utf8PrefixSize("\xF0\x9F\x94\x91", 4, 3) == 0);
+
+// A 32-bit byte count, then those bytes.
+void appendUtf8(QByteArray &data, const QByteArray &utf8)
+{
     appendBigEndian<quint32>(data, static_cast<quint32>(utf8.size()));
     data.append(utf8);
+}
+
+// The UTF-8 form with its byte count: "é" is written as 00 00 00 02 C3 A9.
+void appendString(QByteArray &data, const QString &value)
+{
+    appendUtf8(data, value.toUtf8());
+}
+
+// Stored like a string, but cut to the size that the reader accepts. The cut is made on the encoded
+// bytes, because a count of UTF-16 units says too little about the stored size.
+void appendClassName(QByteArray &data, const QString &className)
+{
+    QByteArray utf8 = className.toUtf8();
+    utf8.truncate(utf8PrefixSize(utf8.constData(), utf8.size(), kMaxClassNameSize));
+    appendUtf8(data, utf8);
+}
+
+// Decodes a class name or a string value; false when the bytes are not valid UTF-8.
+bool decodeText(QByteArrayView utf8, QString *text)
+{
+    // A stateless decoder reports invalid UTF-8 through hasError() instead of carrying partial
+    // sequences along. The writer adds no byte order mark, so a leading U+FEFF belongs to the text
+    // and has to be converted, not skipped.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flags(QStringDecoder::Flag::Stateless)
+                               | QStringDecoder::Flag::ConvertInitialBom);
+    *text = decoder(utf8);
+    return !decoder.hasError();
 }
 
 } // namespace
@@ -51,7 +108,7 @@
 ArchiveWriter::ArchiveWriter(const QString &className, qint32 classVersion)
 {
     _data.append(kMagic, kMagicSize);
-    appendString(_data, className.left(kMaxClassNameSize));
+    appendClassName(_data, className);
     appendBigEndian<qint32>(_data, classVersion);
 }
 
@@ -129,11 +186,7 @@
         _failed = true;
         return;
     }
-    // A stateless decoder reports invalid UTF-8 through hasError() instead of carrying partial
-    // sequences along.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    _className = decoder(QByteArrayView(bytes, length));
-    if (decoder.hasError() || !_take(0, 4, &bytes)) {
+    if (!decodeText(QByteArrayView(bytes, length), &_className) || !_take(0, 4, &bytes)) {
         _failed = true;
         return;
     }
@@ -215,9 +268,8 @@
     const quint32 length = fromBigEndian<quint32>(bytes);
     if (!_take(0, static_cast<qsizetype>(length), &bytes))
         return std::nullopt;
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder(QByteArrayView(bytes, length));
-    if (decoder.hasError()) {
+    QString text;
+    if (!decodeText(QByteArrayView(bytes, length), &text)) {
         _failed = true;
         return std::nullopt;
     }
@@ -238,7 +290,8 @@
     return true;
 }
 
-// Reads only the header; invalid data gives an empty name.
+// Reads only the header. An empty name always means invalid data: a valid header has at least one
+// byte of class name, and decodeText skips no character of it.
 QString ArchiveReader::classNameOf(const QByteArray &data)
 {
     const ArchiveReader reader(data);
